When a character in the catalogue has no registered model template, its showcase slot shows an empty pedestal. The player sees a bare stand where a character should be, and two such slots look the same. Put a plain stand-in figure on the pedestal in that case. It should stand on the pedestal, turn with the turntable, show which way it faces and be drawn by the showcase camera like a model. Stand-ins in neighbouring slots should differ in colour. Characters whose model is found must look as they do now, and slot order must not change.

The loop in BuildShowcase asks CharacterTemplates::All().Find for the template named by c.characterInfo and instantiates it under the turntable only when the result is not null. There is no else branch. A character whose template is missing therefore keeps its slot, and the slot still goes into showcasableCharacters, but nothing stands on its turntable. The comment above push_back shows that this case is expected: the slot is added even when no template was found, so that list indices stay aligned with the catalogue.

That alignment is right and has to stay. What is missing is the visual half. The slot can still be selected by index, so the showcase can end up filming a stand with nobody on it. TemplateRegistry::Find logs an error for an unknown name, which helps whoever reads the log, but the picture itself says nothing. I want the picture to show that a character belongs there and has no model yet.

The most obvious alternative is to skip such a slot. That would shift every later slot relative to the catalogue, which is exactly what the push_back comment guards against. Another option is to instantiate some other character's template as a substitute, but that would show the player the wrong character under this one's entry, and it fails too if the substitute is missing. A neutral figure built in this file depends on no asset and cannot be mistaken for a real character.

Block already does what each part needs: it creates a child, places it, sets shape, size and colour, and assigns the shared "Showcase" material. So the figure can be a table of parts passed through Block, using only the Box and Cylinder shapes. I prefer a constexpr table to a dozen separate calls, because the proportions can then be read and adjusted in one place. The visor stays out of the table because it has a fixed dark colour, while the other parts share one tint.

Height needs some care. Models are placed at 0.1f + kPedestal, and the comment there explains the extra 0.1 as the way the runner holds its model above its feet. My figure is authored with its soles at y = 0 in its own space, so it must sit at kPedestal alone, which is 0.06. Copying the model's offset would leave it floating 0.1 above the pedestal. The head is centred at 1.52 and is 0.4 high, so the figure is 1.72 tall and its top is at 1.78 above the slot's origin. That probably fits the camera's framing, but it is worth one look in the rendered texture.

The figure also has to show its facing, otherwise the sway of a symmetrical shape is hard to read. ShowcaseTurn has a default facing of 180 degrees, which turns a child's +z side towards -z, where the showcase camera stands. So the feet extend further towards +z than the legs, and the visor sits on the +z face of the head. The head is 0.38 deep, so its front is at z = 0.19. The visor is centred at 0.19 and 0.06 deep, so it reaches 0.22 and stands 0.03 proud of the face instead of fighting with it for the same surface.

If several templates are missing, identical grey figures would make it hard to tell which slot is on screen. I pick the tint from the loop index modulo the palette size. With four tints, index 0 takes the first, index 1 the second, and index 4 comes back to the first. Two adjacent slots therefore never share a tint, and a character keeps its tint as long as its catalogue position is the same. Repetition after four slots is acceptable, because the colour only has to separate neighbours.

Take a catalogue whose second entry names a template that is not registered. At i = 1, Find returns null, so today the turntable stays childless and the slot is pushed as it is. With the else branch, the turntable gets a child called "Stand-in" at local height 0.06, holding eleven parts in the second tint plus the visor. The slot is still pushed at index 1. If the first entry's template is registered, then at i = 0 the first branch runs as before: one instantiated model at height 0.16 and no stand-in.

The layer needs no extra work, but the order matters. SetLayerBelow runs on the stage after the loop and reaches only children that exist at that moment. The stand-in is created inside the loop, so its parts receive the showcase layer together with the models. The run camera's mask excludes that layer and the showcase camera draws only that layer, so the figure appears in the right picture alone. The comment beside that call speaks only of models, so I widen it to include the stand-ins.

The figure is parented to the turntable and not to the slot, because the sway belongs to the turntable. It then turns exactly like a model would and needs no component of its own. I also leave the lookup where it is, so the error logged by Find still appears; the stand-in makes a missing model visible in the scene without hiding it from the log.

The remaining support is small. I use std::size to get the palette length, so I include <iterator> explicitly and do not rely on another header to bring it in. The opening comment of the file summarises what the stage contains, so it gets a sentence about the plain figure. The header needs no change, because the new pieces stay in the anonymous namespace and the signature of BuildShowcase is unchanged.

A test should build the stage with one catalogue name that has no template. It should check that the turntable of that slot has a "Stand-in" child at local height 0.06, that every part below it is on ShowcaseLayer(), and that showcasableCharacters still has one entry per character in catalogue order. Two adjacent missing names should give different trunk colours. A registered name should give a turntable without any "Stand-in" child, which pins down that existing characters are unaffected.

@@ -4,10 +4,12 @@
  * the row, fills one slot per character and then adds a camera that draws the stage's layer alone.
  * The manager component on the root receives the slots, the camera and the texture as they are
  * made. ShowcaseTurn afterwards sways each turntable frame by frame.
+ * A character without a registered model is represented by a plain figure built here from blocks.
  */
 #include "scenes/ShowcaseStage.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "platform/assets/Resources.h"
@@ -42,6 +44,38 @@
 // Square, so that the panel and the home button each show it whole.
 constexpr int kTextureSize = 512;
 
+// One block of the stand-in figure, in the figure's own space.
+struct StandInPart {
+    const char* name;
+    Platform::PrimitiveShape shape;
+    Vector3 at;
+    Vector3 size;
+};
+
+// The figure stands with its soles at y = 0, is 1.72 tall and looks along +z, which the turntable
+// turns towards the camera. The feet reach forward, so that the sway can be read from them too.
+constexpr StandInPart kStandInParts[] = {
+    {"Left Foot", Platform::PrimitiveShape::Box, {-0.14f, 0.06f, 0.07f}, {0.22f, 0.12f, 0.38f}},
+    {"Right Foot", Platform::PrimitiveShape::Box, {0.14f, 0.06f, 0.07f}, {0.22f, 0.12f, 0.38f}},
+    {"Left Leg", Platform::PrimitiveShape::Box, {-0.14f, 0.3f, 0.0f}, {0.2f, 0.6f, 0.22f}},
+    {"Right Leg", Platform::PrimitiveShape::Box, {0.14f, 0.3f, 0.0f}, {0.2f, 0.6f, 0.22f}},
+    {"Trunk", Platform::PrimitiveShape::Cylinder, {0.0f, 0.9f, 0.0f}, {0.56f, 0.64f, 0.36f}},
+    {"Left Arm", Platform::PrimitiveShape::Box, {-0.36f, 0.9f, 0.0f}, {0.14f, 0.56f, 0.18f}},
+    {"Right Arm", Platform::PrimitiveShape::Box, {0.36f, 0.9f, 0.0f}, {0.14f, 0.56f, 0.18f}},
+    {"Left Hand", Platform::PrimitiveShape::Box, {-0.36f, 0.56f, 0.0f}, {0.16f, 0.14f, 0.2f}},
+    {"Right Hand", Platform::PrimitiveShape::Box, {0.36f, 0.56f, 0.0f}, {0.16f, 0.14f, 0.2f}},
+    {"Neck", Platform::PrimitiveShape::Cylinder, {0.0f, 1.27f, 0.0f}, {0.16f, 0.14f, 0.16f}},
+    {"Head", Platform::PrimitiveShape::Box, {0.0f, 1.52f, 0.0f}, {0.4f, 0.4f, 0.38f}},
+};
+
+// Taken in turn along the row, so that stand-ins in neighbouring slots differ.
+const Color kStandInTints[] = {
+    {0.72f, 0.72f, 0.75f, 1},
+    {0.82f, 0.66f, 0.52f, 1},
+    {0.6f, 0.74f, 0.6f, 1},
+    {0.76f, 0.62f, 0.76f, 1},
+};
+
 // Recursive, and it reaches only children that exist at the time of the call; anything attached
 // later keeps its own layer.
 void SetLayerBelow(GameObject& object, int layer) {
@@ -60,6 +94,20 @@
     r->color = color;
     r->SetSharedMaterial(Platform::Material::Shared("Showcase"));
     return r;
+}
+
+// Puts the plain figure on a turntable whose character has no model. `index` is the character's
+// place in the catalogue and picks the tint.
+void BuildStandIn(GameObject& turn, int index) {
+    GameObject* figure = turn.CreateChild("Stand-in");
+    // Its soles are at its origin, so it needs no more than the pedestal's height.
+    figure->transform()->SetLocalPosition({0, kPedestal, 0});
+    const Color tint = kStandInTints[static_cast<std::size_t>(index) % std::size(kStandInTints)];
+    for (const StandInPart& part : kStandInParts)
+        Block(*figure, part.name, part.shape, part.at, part.size, tint);
+    // Dark in every tint, and a little proud of the head's front, to show where the figure looks.
+    Block(*figure, "Visor", Platform::PrimitiveShape::Box, {0, 1.55f, 0.19f},
+          {0.32f, 0.12f, 0.06f}, {0.16f, 0.17f, 0.2f, 1});
 }
 
 }  // namespace
@@ -127,13 +175,16 @@
             GameObject* model = world.Instantiate(*recipe, turn->transform());
             // Soles on the pedestal, as the runner holds its model 0.1 above its feet.
             model->transform()->SetLocalPosition({0, 0.1f + kPedestal, 0});
+        } else {
+            // Find has logged the missing name; the slot still shows that someone belongs here.
+            BuildStandIn(*turn, i);
         }
         // Added even when no template was found, so an index into this list stays the index into
         // the catalogue.
         showcase->showcasableCharacters.push_back(slot);
     }
-    // Has to follow the loop, once all models hang below the stage: the camera's mask would leave
-    // out any part still on another layer.
+    // Has to follow the loop, once all models and stand-ins hang below the stage: the camera's mask
+    // would leave out any part still on another layer.
     SetLayerBelow(*stage, ShowcaseLayer());
 
     GameObject* eye = root->CreateChild("Showcase Camera");
